The tests for `TriMesh::stat` leave room for mix-ups. The mean absolute value is checked on -2 and 2, where the maximum, the RMS and the standard deviation are also 2, so a wrong statistic would pass. Please check all eight statistics on samples that tell them apart, for valence, face area, corner angle, edge length and each coordinate. Also cover operator and quantity numbers below the enum lists, valence on meshes given as strips or a grid, every dihedral statistic of a lone triangle, and faces naming missing vertices. Library behaviour stays as it is.

The weakness is easiest to see in the row called "x mean abs". Its samples are -2 and 2 and it expects 2.0 from `OP_MEAN_ABS`. The maximum of those samples is 2, their root mean square is 2, and their population standard deviation is 2 as well, because their mean is 0. If `stat` dispatched `OP_MEAN_ABS` to any of those three by mistake, the row would still pass. The row does rule out the minimum, the plain mean, the median and the total, and nothing more than that.

The cause is that the samples were chosen for easy arithmetic and not for telling the statistics apart. A single row pairs one operator with one quantity, so each row has to be discriminating by itself. Adding more rows of the same kind would leave me checking by eye which pairs are distinguishable. I prefer to fix a sample set first and then ask for all eight statistics of it, so that a confusion between two operators has to show up as a wrong number.

For the coordinates I take the samples 7, -5, 1 and 5. Their sum is 8, so the mean is 2, and the absolute values add up to 18, so the mean absolute value is 4.5. The squares add up to 100, so the RMS is exactly 5. The median is the average of 1 and 5, which is 3, and the variance is 25 minus 4, so the deviation is the square root of 21. With the minimum -5, the maximum 7 and the total 8, all eight results are different.

Compare the two inputs under a hypothetical mistake. If `OP_MEAN_ABS` returned the RMS, the present samples -2 and 2 would give 2 against an expected 2, and the mistake would go unseen. The samples 7, -5, 1 and 5 would give 5 against an expected 4.5, and the check would fail with the axis and the statistic in its message. A mistaken maximum would give 7 there, and a mistaken deviation about 4.58.

The same four samples run along x, y and z in turn, while the other two coordinates of each point hold 100, 200 or 300. Reading the wrong axis therefore cannot give a plausible answer. `VAL_X`, `VAL_Y` and `VAL_Z` are consecutive in the `StatVal` enum, so adding the axis number to `VAL_X` selects the right quantity and one loop is enough.

Edge lengths and corner angles come from one triangle with sides 5, 12 and 13. Its edge mean is 10 and its median is 12, so those two are separated, which a 3-4-5 triangle would not do. Its angles also have a median different from their mean of a third of pi. I use a lone triangle for the edges on purpose. Whether an edge shared by two faces counts once or twice is a separate question, and I do not want this test to depend on an answer that I would have to assume.

Areas and valences come from a fan of three faces around the origin. The areas are 0.5, 1 and 3, and the valences are 4, 2, 3, 3 and 2. For quantities that are never negative, the mean and the mean absolute value must coincide, so the comment above the test says so and does not claim that everything differs. The coordinate samples are the ones that separate that pair.

The eight comparisons belong in a shared helper next to `points`. It takes a mesh, a quantity and the eight expected values, and it copies the mesh before each call. The header says that `stat` may make faces, neighbours and the across-edge table on the way, so repeated calls on one object would let a later statistic profit from data derived by an earlier one. Copying is safe here, because the mesh does not own the attached raw arrays and these meshes attach none.

The helper uses a tolerance of 1e-5, somewhat wider than the 1e-6 used by the single rows. A deviation may be computed from squared deviations or as the mean square minus the squared mean, and the second way loses a few more bits in single precision. The distinct results within each sample set lie much further apart than 1e-5, so this costs no discriminating power. No existing tolerance is relaxed.

The table checks an operator of 9 and a quantity of 8, both above the enum lists. The header promises the same treatment for any value outside them: an unknown operator acts as `OP_MIN`, and an unknown quantity has no samples. A guard that tests only the upper bound, or an array indexed by the enum, would go wrong at -1. Two more rows cover that side, expecting -1.0 for the minimum of 3, -1 and 2, and 0 for the unknown quantity.

For strips and grids the test asks only for the total area before it counts the faces. Valence reaches the faces through the neighbour lists, which is probably a different path in the library, so it deserves its own check. I ask for it before the area call, while the mesh still has no faces of its own. The square has two triangles, so the ends of its diagonal have valence 3 and the other corners have valence 2, whichever diagonal is used. That keeps the grid expectation independent of how a cell is split.

The comment on the lone triangle states that every statistic of its dihedral angles is 0, but the test asks only for the maximum and the mean. A loop over the operators from `OP_MIN` to `OP_TOTAL` makes the check match the comment. It contains the two present checks and keeps their exact comparison with 0, so nothing becomes looser. The median and the deviation matter most here, since an empty sample list is where an index into it or a division by its size would go wrong.

The header also says that a face naming a vertex outside the vertex list gives no sample. I put three such faces around the good right triangle: one before it with index 1000, one after it with index 3, which is the first index past the end, and one with index -1. Each of them names two good vertices that share an edge with the good face, so a careless dihedral or neighbour computation would pick it up. The expected result is whatever the clean triangle gives, for each of the five quantities taken from faces and connectivity. A face counted as a zero sample would change the mean area from 0.5 to 0.125, so skipping is distinguished from zeroing.

A mesh whose only face is broken completes that test: with two vertices and a face naming vertex 2, each statistic must be 0. I leave standard deviations of equal dihedral angles out, because rounding in a variance that should be exactly zero can be magnified by the square root, and the test would then depend on the formula chosen. All expectations rest on the documented contract and on hand arithmetic, so the library itself needs no change.

@@ -27,6 +27,35 @@
     TriMesh mesh;
     mesh.vertices = std::move(vertices);
     return mesh;
+}
+
+// One expected value for each statistic, in the order of StatOp.
+struct AllStats {
+    float min, max, mean, mean_abs, rms, median, stdev, total;
+};
+
+// Checks all eight statistics of one quantity. Each is taken on a fresh copy,
+// so that none profits from data which an earlier one derived.
+void expect_all_stats(const char *what, const TriMesh &mesh, TriMesh::StatVal val, const AllStats &want)
+{
+    const struct {
+        const char *name;
+        TriMesh::StatOp op;
+        float expected;
+    } checks[] = {
+        {"min", TriMesh::OP_MIN, want.min},
+        {"max", TriMesh::OP_MAX, want.max},
+        {"mean", TriMesh::OP_MEAN, want.mean},
+        {"mean abs", TriMesh::OP_MEAN_ABS, want.mean_abs},
+        {"rms", TriMesh::OP_RMS, want.rms},
+        {"median", TriMesh::OP_MEDIAN, want.median},
+        {"stdev", TriMesh::OP_STDEV, want.stdev},
+        {"total", TriMesh::OP_TOTAL, want.total},
+    };
+    for (const auto &c : checks) {
+        TriMesh fresh = mesh;
+        EXPECT_NEAR(fresh.stat(c.op, val), c.expected, 1e-5f) << what << " " << c.name;
+    }
 }
 
 } // namespace
@@ -59,6 +88,9 @@
         {"x mean", points({{-2, 0, 0}, {2, 0, 0}}), TriMesh::OP_MEAN, TriMesh::VAL_X, 0.0f},
         {"z total", points({{0, 0, 1.5f}, {0, 0, -4}}), TriMesh::OP_TOTAL, TriMesh::VAL_Z, -2.5f},
         {"value outside the list", right_triangle(), TriMesh::OP_MAX, (TriMesh::StatVal) 8, 0.0f},
+        {"value below the list", right_triangle(), TriMesh::OP_MAX, (TriMesh::StatVal) -1, 0.0f},
+        {"op below the list is the minimum", points({{3, 0, 0}, {-1, 0, 0}, {2, 0, 0}}), (TriMesh::StatOp) -1,
+         TriMesh::VAL_X, -1.0f},
         {"op outside the list is the minimum", points({{3, 0, 0}, {-1, 0, 0}, {2, 0, 0}}), (TriMesh::StatOp) 9,
          TriMesh::VAL_X, -1.0f},
         {"no samples", TriMesh(), TriMesh::OP_MEAN, TriMesh::VAL_X, 0.0f},
@@ -87,6 +119,10 @@
     TriMesh strips;
     strips.vertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     strips.tstrips = {4, 0, 1, 2, 3};
+    // Whichever diagonal splits the square, its two ends have valence 3 and
+    // the other two corners valence 2.
+    const AllStats valence = {2, 3, 2.5f, 2.5f, std::sqrt(6.5f), 2.5f, 0.5f, 10};
+    expect_all_stats("strips valence", strips, TriMesh::VAL_VALENCE, valence);
     EXPECT_FLOAT_EQ(strips.stat(TriMesh::OP_TOTAL, TriMesh::VAL_FACE_AREA), 1.0f);
     EXPECT_EQ(strips.faces.size(), 2u);
 
@@ -94,6 +130,7 @@
     grid.vertices = strips.vertices;
     grid.grid = {0, 1, 2, 3};
     grid.grid_rows = grid.grid_cols = 2;
+    expect_all_stats("grid valence", grid, TriMesh::VAL_VALENCE, valence);
     EXPECT_FLOAT_EQ(grid.stat(TriMesh::OP_TOTAL, TriMesh::VAL_FACE_AREA), 1.0f);
     EXPECT_EQ(grid.faces.size(), 2u);
 }
@@ -114,6 +151,44 @@
     EXPECT_NEAR(mesh.stat(TriMesh::OP_TOTAL, TriMesh::VAL_DIHEDRAL_ANGLE), 6 * (kPi / 2) + 6 * slanted, 1e-5f);
     EXPECT_NEAR(mesh.stat(TriMesh::OP_MEDIAN, TriMesh::VAL_DIHEDRAL_ANGLE), (kPi / 2 + slanted) / 2, 1e-6f);
     EXPECT_NEAR(mesh.stat(TriMesh::OP_MIN, TriMesh::VAL_DIHEDRAL_ANGLE), slanted, 1e-6f);
+}
+
+// Samples chosen so that one statistic mistaken for another shows. Only the
+// mean and the mean absolute value coincide, where no sample is negative.
+TEST(Stat, EveryStatisticOfOneSampleSet)
+{
+    // The other two coordinates hold values that must not be sampled.
+    const float samples[] = {7, -5, 1, 5};
+    const char *const axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; axis++) {
+        TriMesh mesh;
+        for (float sample : samples) {
+            Vec<3, float> p(100, 200, 300);
+            p[axis] = sample;
+            mesh.vertices.push_back(p);
+        }
+        expect_all_stats(axes[axis], mesh, (TriMesh::StatVal) (TriMesh::VAL_X + axis),
+                         {-5, 7, 2, 4.5f, 5, 3, std::sqrt(21.0f), 8});
+    }
+
+    // Edge lengths 5, 12, 13.
+    TriMesh triangle = points({{0, 0, 0}, {12, 0, 0}, {0, 5, 0}});
+    triangle.faces = {F(0, 1, 2)};
+    expect_all_stats("edge", triangle, TriMesh::VAL_EDGE_LENGTH,
+                     {5, 13, 10, 10, std::sqrt(338.0f / 3), 12, std::sqrt(38.0f / 3), 30});
+    const float right = kPi / 2, narrow = std::atan2(5.0f, 12.0f), wide = right - narrow;
+    const float mean_square = (right * right + narrow * narrow + wide * wide) / 3;
+    expect_all_stats("angle", triangle, TriMesh::VAL_CORNER_ANGLE,
+                     {narrow, right, kPi / 3, kPi / 3, std::sqrt(mean_square), wide,
+                      std::sqrt(mean_square - kPi * kPi / 9), kPi});
+
+    // An open fan around vertex 0: areas 0.5, 1, 3 and valences 4, 2, 3, 3, 2.
+    TriMesh fan = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, -3, 0}});
+    fan.faces = {F(0, 1, 2), F(0, 2, 3), F(0, 3, 4)};
+    expect_all_stats("area", fan, TriMesh::VAL_FACE_AREA,
+                     {0.5f, 3, 1.5f, 1.5f, std::sqrt(10.25f / 3), 1, std::sqrt(3.5f / 3), 4.5f});
+    expect_all_stats("valence", fan, TriMesh::VAL_VALENCE,
+                     {2, 4, 2.8f, 2.8f, std::sqrt(8.4f), 3, std::sqrt(0.56f), 14});
 }
 
 // Two triangles sharing the edge 1-2; the far corner of the second is lifted
@@ -140,8 +215,8 @@
     }
     // A lone triangle has no edge with a face across: every statistic is 0.
     TriMesh lone = right_triangle();
-    EXPECT_EQ(lone.stat(TriMesh::OP_MAX, TriMesh::VAL_DIHEDRAL_ANGLE), 0.0f);
-    EXPECT_EQ(lone.stat(TriMesh::OP_MEAN, TriMesh::VAL_DIHEDRAL_ANGLE), 0.0f);
+    for (int op = TriMesh::OP_MIN; op <= TriMesh::OP_TOTAL; op++)
+        EXPECT_EQ(lone.stat((TriMesh::StatOp) op, TriMesh::VAL_DIHEDRAL_ANGLE), 0.0f) << "op " << op;
 }
 
 // The across-edge table is not rebuilt when faces change after it was made.
@@ -168,3 +243,24 @@
     shrunk.faces.shrink_to_fit();
     EXPECT_NEAR(shrunk.stat(TriMesh::OP_TOTAL, TriMesh::VAL_DIHEDRAL_ANGLE), 2 * kPi, 1e-5f);
 }
+
+// A face naming a vertex outside the vertex list is passed over, not sampled
+// as zero: the statistics are those of the mesh without it.
+TEST(Stat, FacesNamingMissingVerticesGiveNoSample)
+{
+    // Each broken face lies across another edge of the good one.
+    TriMesh mesh = right_triangle();
+    mesh.faces = {F(0, 2, 1000), F(0, 1, 2), F(1, 3, 2), F(-1, 1, 0)};
+    // With two vertices only, the single face is broken and nothing is left.
+    TriMesh broken = points({{0, 0, 0}, {1, 0, 0}});
+    broken.faces = {F(0, 1, 2)};
+
+    for (int v = TriMesh::VAL_VALENCE; v <= TriMesh::VAL_EDGE_LENGTH; v++)
+        for (int o = TriMesh::OP_MIN; o <= TriMesh::OP_TOTAL; o++) {
+            const TriMesh::StatVal val = (TriMesh::StatVal) v;
+            const TriMesh::StatOp op = (TriMesh::StatOp) o;
+            TriMesh fresh = mesh, clean = right_triangle(), empty = broken;
+            EXPECT_FLOAT_EQ(fresh.stat(op, val), clean.stat(op, val)) << "op " << o << " val " << v;
+            EXPECT_EQ(empty.stat(op, val), 0.0f) << "op " << o << " val " << v;
+        }
+}
